AudioSource::stop() does not always leave a source silent. If advance is handed a different AudioDevice while voices are sounding, the old device is never told to end them, and their ids go to a device that did not issue them. A stop() called before the first advance on a live playOnAwake source is undone when that advance plays the clip. We want stop() to hold in both cases. After a device change, including to or from no device, sounds should end on the old device and continue on the new one at their current place.

A voice in this code is a record with a start, an end and an id, and the id stays 0 until a device has started the voice. The step inside advance starts a voice when its id is 0 and calls update with the stored id otherwise. Ending a voice goes through release, which calls stop on device_ with that id and then sets the id to 0. All of this relies on one assumption that nothing enforces: the stored id must have come from the device that is being spoken to.

The assumption fails because advance takes the device as an argument on every call, while device_ is assigned only when a voice starts. If the argument changes while a voice is sounding, that voice has a nonzero id, so the step calls update on the new device with an id that the old device issued. The new device may not know the id, or may have given the same number to a different sound. VoiceId is a plain integer, so nothing can detect the mix-up.

Stopping makes it worse. Suppose a 2 s clip at pitch 1 starts at clock 10 on a first device, which returns id 7. At clock 10.5 advance receives a second device, and a clip played once starts there, so device_ now points to the second device. When stop() runs at 10.75, release sends stop(7) to the second device. The first device is never told anything, and if the clip was looping it has no reason to fall silent.

The second failure concerns waking up. The first advance on a live source finds wasLive_ false, sets it, and calls play() if playOnAwake is on. stop() releases the voices but does not touch wasLive_. If a script stops such a source at clock 4 before any advance has seen it, there is no voice to release, and the advance in the same frame then starts the clip. The script asked for silence and gets the sound from its beginning.

Both failures break the same promise, which is that nothing from this source can be heard after stop(). That is why I treat them as one task. The first breaks it because the request goes to the wrong device, and the second because a pending start survives the request. The remedies are independent of each other, but a maintainer who reads stop() should be able to rely on both.

For the device I want a simple invariant: every nonzero id held by the source belongs to device_. The natural place to establish it is the very top of advance, before any voice is started, updated or ended. When the argument differs from device_, I release the own voice and each clip played once while device_ still points to the old device, and only then store the new pointer. The order matters, because release reads device_.

The obvious alternative is to remember a device in each voice. That would let voices on different devices coexist, but nothing needs that, and it would change the Voice struct, which is declared in the header. It would also leave the old voices playing on a device that no longer receives volume, mute or position. Moving all voices at once keeps a single device pointer and makes the whole source audible in one place.

Releasing a voice only clears its id, so the record keeps its start, end, pitch and clip. The existing step then treats it like a voice that is due but not yet started, and starts it on the new device at an offset. In the example, the step at clock 10.5 sends stop(7) to the first device and starts the clip on the second one 0.5 s in. The later stop() at 10.75 reaches the second device with the id that the second device returned.

That offset becomes more important than it was. So far it mostly covers a start that fell slightly before the current step, for instance 0.01 s late at pitch 2, which gives 0.02 s. After a change of device it can be anywhere in the clip, and it should agree with what time() reports. The two places compute the same quantity separately, so I give them one shared function. It returns 0 before the start and otherwise the remainder within the clip, which matches both present results.

Looping needs no special case. A looping 2 s clip at pitch 1.5 that started 3 s ago has covered 4.5 s of sound, so the new device starts it 0.5 s into the pass. The start receives the same settings as any other start, including the loop flag. A voice that is still in its delay has id 0, so the change sends no stop for it, and it starts on the new device when its time comes.

A null device counts as a change too. At present the step returns early without a device, so a sound already started keeps playing on the old one with its last settings, and a mute never reaches it. With the check at the top it is stopped there, and the record stays and still ends by the clock. If a device comes back before that end, the voice starts on it at the current offset. This is a noticeable change, but it matches what having no device should mean.

One condition remains: the old device must still exist at the first advance that receives its replacement, because that is when it gets the stop calls. The present code already needs device_ to be alive whenever release runs for a started voice, so this is the same kind of requirement. Whoever replaces a device should therefore keep the old one until that advance has run. The engine probably never swaps its device today, which would make this a rule for later use.

For waking up, stop() sets wasLive_ when the source is live. I do not set it unconditionally, because a stop on a disabled source should not use up the playback due when that source is enabled again. A later play() is unaffected, since it schedules the clip whatever the flag says. Clips played once do not depend on the flag either, so playOneShot after such a stop still sounds.

Tests should hand a source from one recording device to another in the middle of a clip. They should check that the first device gets a stop for its own id, that the second gets a start at the offset time() reports, and that a following stop() reaches the second device. The same run with null in between is worth adding, as is one with a clip played once. For waking up, a playOnAwake source stopped before its first advance must stay silent, while one stopped when disabled must still play once enabled. With a single unchanging device the calls should be the same as now.

@@ -3,6 +3,11 @@
  * and playOneShot only record a voice with id 0; advance later starts it on the device, updates
  * it, and releases it once its end is reached. The own clip lives in main_, the clips played once
  * in oneShots_.
+ *
+ * An id means something only to the device that gave it, so every id held here belongs to device_.
+ * When advance is handed another device, the voices leave the old one and start on the new one at
+ * the place the clock has brought them to. stop() therefore reaches every sound of this source; it
+ * also uses up a pending playOnAwake, which would otherwise sound right after the stop.
  */
 #include "platform/audio/audio_source.h"
 
@@ -28,6 +33,14 @@
 
 // How long a clip sounds at `pitch`, in seconds of audio clock.
 double duration(const AudioClip& clip, float pitch) { return clip.length() / pitch; }
+
+// How far into a clip a voice is `elapsed` seconds of audio clock after its start, in seconds of
+// the clip: 0 before the start, and within the current pass once a loop has gone round. A looping
+// 2 s clip at pitch 1.5, started 3 s ago, has covered 4.5 s of sound and is 0.5 s into its pass.
+double offsetInto(const AudioClip& clip, double elapsed, float pitch) {
+    const double covered = elapsed * pitch;
+    return covered <= 0.0 ? 0.0 : std::fmod(covered, clip.length());
+}
 
 } // namespace
 
@@ -83,6 +96,10 @@
 
 void AudioSource::stop() {
     releaseAll();
+    // Like a play, a stop before the system has seen the source counts as its awakening: the next
+    // advance must not start the clip for playOnAwake. A source that is switched off keeps its
+    // awakening for when it comes back.
+    if (live()) wasLive_ = true;
     refreshDump();
 }
 
@@ -95,11 +112,8 @@
 
 double AudioSource::time() const {
     if (!isPlaying()) return 0.0;
-    const double elapsed = (clock() - main_->startAt) * main_->pitch;
-    if (elapsed <= 0.0) return 0.0;
-    // A looping 2 s clip at pitch 1.5, started 3 s ago, has covered 4.5 s of sound and is 0.5 s
-    // into its pass.
-    return std::fmod(elapsed, main_->clip->length());
+    // The same place a device is told to start from when it takes the voice over.
+    return offsetInto(*main_->clip, clock() - main_->startAt, main_->pitch);
 }
 
 float AudioSource::effectiveVolume() const {
@@ -123,7 +137,9 @@
 }
 
 // Clearing the id makes a second release do nothing; a voice still waiting for its start has id 0
-// and nothing to stop.
+// and nothing to stop. Only the device's side ends here: the voice keeps its clip and its times,
+// so a voice that is not dropped afterwards is started again by the next step that has a device.
+// The id is always one that device_ gave, which advance ensures when the device changes.
 void AudioSource::release(Voice& voice) {
     if (voice.id != 0 && device_) device_->stop(voice.id);
     voice.id = 0;
@@ -137,6 +153,17 @@
 }
 
 void AudioSource::advance(double now, AudioDevice* device) {
+    // Comes before everything else, while device_ is still the device that gave the ids: the old
+    // device ends its voices, and the steps below start those still due on the new one. A 2 s clip
+    // at pitch 1, started at clock 10 and handed over at 10.5, goes on 0.5 s in. With no new
+    // device the voices fall silent and run on by the clock alone.
+    if (device != device_) {
+        if (main_) release(*main_);
+        for (Voice& v : oneShots_) release(v);
+        // Remembered because release, also called from stop() and the destructor, is given no
+        // device.
+        device_ = device;
+    }
     if (!live()) {
         // Switched off: silent, and nothing resumes when it comes back.
         releaseAll();
@@ -144,6 +171,7 @@
         refreshDump();
         return;
     }
+    // Still false only when no script has played or stopped the source since it came to life.
     if (!wasLive_) {
         wasLive_ = true;
         if (playOnAwake) play();
@@ -181,12 +209,9 @@
         const VoiceSettings settings = settingsFor(v);
         if (v.id == 0) {
             // Skips what should already have sounded, in clip seconds: 0.01 s late at pitch 2
-            // starts 0.02 s in. The remainder keeps a loop's offset within the clip.
-            const double offset = std::fmod((now - v.startAt) * v.pitch, v.clip->length());
+            // starts 0.02 s in. A voice taken over from another device skips all it has played.
+            const double offset = offsetInto(*v.clip, now - v.startAt, v.pitch);
             v.id = device->start(v.clip, settings, offset);
-            // Remembered because release, also called from stop() and the destructor, is given no
-            // device.
-            device_ = device;
         } else {
             device->update(v.id, settings);
         }
